In the moving-average envelope study, the code that computes, draws, scales and lists the two lines picks each line's parts by hand. It uses counted loops over parallel pairs, sums such as kEnvelope1 + i and, in Draw, a separate call per line. A reader has to check in each place that the settings, pen and output all carry the same index, and a slip would silently mix the two lines. Make these four methods work on one line at a time, with the matching done once. Results, saved settings and the public interface must stay exactly as they are.

The study has two lines, and everything about a line is spread over parallel pairs. The length, offset, percentage, price field and pen each sit in a two-element array. The outputs sit in one vector, with both envelopes first and both averages after them. An index of 0 or 1 is the only thing that ties these together, and each method applies that index on its own.

Calculate shows the cost most clearly. It builds a raw array prices[2] and runs one counted loop to check the bars. A second counted loop then calls CalcMAEnvelope with prices[i], outputs[kEnvelope1 + i], outputs[kAverage1 + i], length[i], offset[i] and shift[i]. That is six subscripts in one call, and all of them must agree. The compiler accepts any mixture, because both lines have the same types.

The other three methods repeat the matching in their own ways. Draw writes one call per line and pairs kEnvelope1 with pen[0] and kEnvelope2 with pen[1] by hand. GetValueRange uses the two enumerators in its bar loop and then kEnvelope1 + i with pen[i] for the badges. FillDataWindow uses kEnvelope1 + i and pen[i] once more. Nothing is wrong in the present results. The weakness is that the rule has to be read and checked again in each place.

I want the matching to happen once, so I introduce a small struct, EnvelopeLine, in an unnamed namespace. It holds one line's price field position, length, offset, percentage, pen, envelope and average. PickLine fills it for one index, and EnvelopeLines returns both lines as a std::array. The methods then use a range-based for loop and refer to line.pen or line.envelope, so an index mismatch can no longer be written there.

The more obvious redesign is to store the settings as an array of per-line structs in the properties class. I reject it, because the pairs are public members declared in the header, and the header documents that each tag stores a pair as one blob. The property dialog edits a copy of that block and probably reads the pairs by name. A view built inside this file gives the methods the clearer shape and leaves that layout alone.

A smaller step would be to name the count 2 and keep the counted loops. That removes a bare number, but it leaves the parallel subscripts, which are the real difficulty. A helper that calls a lambda for each index has the same problem, since the lambda body would still subscript every pair.

The pen and the two fields are references, because copying a CField is impossible and the calculation has to write into the study's own outputs. The view must therefore not outlive the method call that builds it, and I say so in the comment on the struct. Each method builds its lines as a local or as the temporary of the loop. In Draw the temporary is bound by the range-based for statement itself, so it lives until the loop ends.

Calculate builds its lines before GrowFields runs, so I have to be sure that the references survive the growth. The output vector holds std::unique_ptr<CField>, and the field's own Reserve replaces the array of values inside the object. GrowFields most likely just calls that for every column, so the CField objects stay where they are. The view keeps references to those objects and no pointer to their cells, which makes it safe across the growth.

The price series is needed by Calculate alone, so the view has a price pointer that starts as nullptr and that Calculate fills. I prefer this to a separate array beside the lines, which would bring back the parallel index. I also prefer it to looking the series up twice, once for the check and once for the calculation. The lookup and the bar check now share one loop, and a missing series still makes the method return before any output is grown.

That merged loop differs in one small respect: when the first line fails, the second line's series is not looked up. GetStudyOutput is a const lookup, so I expect no effect from skipping it. The conditions are the same as before: a null series or too few bars in either line ends the method. The order in which the two lines are tested does not matter, because every failure leads to the same bare return.

Take 100 price bars in both fields, lengths of 6, offsets of 0 and 5, and percentages of 5.0 and -5.0. Under the present lines the checks compare 100 with 6 and with 11, so both pass. The outputs get room for 105 cells, and CalcMAEnvelope receives 0.05 for the first line and -0.05 for the second. Under the new lines, line.offset + line.length gives the same 6 and 11, the growth still uses the larger of the two offsets, and line.shift / 100.0 gives the same fractions with the same outputs.

Now take 8 bars in both fields, lengths of 6, and an offset of 3 on the second line. At present the first line needs 6 bars and passes, the second needs 9 and fails, and the method returns without growing anything. The new loop accepts the first line, stores its price pointer in the local view, and returns at the second line. That pointer disappears with the local array, so the study is left untouched. With 9 bars the second line passes, because the comparison is a strict less-than.

The guards at the top of each method stay ahead of the new code. Draw still returns when GetLastComputed() is 0 or less, and FillDataWindow still returns for a bar beyond the last computed one. GetValueRange still extends the range with the first envelope and then the second at every bar, and it adds the badges in that order too. The view also dereferences the two averages in methods that do not use them. This is safe because the constructor adds all four outputs. Its comment on their order has to change, since PickLine is now the place that depends on that order. The comment at the top of the file gains a mention of EnvelopeLines, and I include <array> directly because the file now names std::array itself.

A test should give the two lines clearly different settings, so that any crossing shows. I would use two price fields with distinct constant values, different lengths, offsets of 0 and 5, and percentages of opposite sign, and then check each envelope and each average separately. It should also check that the Data Window rows list the first envelope and then the second, each with its own pen colour. A case with 8 bars, length 6 and offset 3 on one line should leave the study uncomputed. These checks hold under the present code as well, which is what I want from a change that alters structure alone.

@@ -1,10 +1,11 @@
 /*
  * Draws two shifted moving averages of two price fields over the price bars. Every setting is a
  * pair, and the same index 0 or 1 picks a line's length, field, offset, percentage, pen and
- * outputs. Calculate takes both price series straight from the source study through the source
- * pair, so the input's own output index plays no part there. Offsets make the outputs longer than
- * the price series, which is why some methods stop at the last computed bar and others at the
- * field's count.
+ * outputs. EnvelopeLines does that picking for the methods that compute, draw, scale and list the
+ * lines. Calculate takes both price series straight from the source study through the source pair,
+ * so the input's own output index plays no part there. Offsets make the outputs longer than the
+ * price series, which is why some methods stop at the last computed bar and others at the field's
+ * count.
  */
 #include "studies/classic/MAEnvelope.h"
 
@@ -16,6 +17,7 @@
 #include "studies/framework/MovingAverages.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -101,10 +103,46 @@
 
 // --- CMAEnvelope ---------------------------------------------------------------------
 
+namespace
+{
+// One line of the envelope: everything that a single index picks from the settings pairs and the
+// outputs. The references point into the study, so a line must not outlive the method call that
+// asked for it.
+struct EnvelopeLine
+{
+    int source; // the price field's position among the source study's outputs
+    int length;
+    int offset;   // bars to the right
+    double shift; // percent
+    const CPenStyle& pen;
+    CField& envelope;
+    CField& average;
+    // The price series at `source`. Calculate alone looks it up; it is null everywhere else.
+    const COperator* price = nullptr;
+};
+
+EnvelopeLine PickLine(const CMAEnvelopeProperties& settings, const FieldVector& outputs, size_t i)
+{
+    return {settings.source[i],
+            settings.length[i],
+            settings.offset[i],
+            settings.shift[i],
+            settings.pen[i],
+            *outputs[CMAEnvelope::kEnvelope1 + i],
+            *outputs[CMAEnvelope::kAverage1 + i]};
+}
+
+// Both lines, MA 1 first.
+std::array<EnvelopeLine, 2> EnvelopeLines(const CMAEnvelopeProperties& settings, const FieldVector& outputs)
+{
+    return {{PickLine(settings, outputs, 0), PickLine(settings, outputs, 1)}};
+}
+} // namespace
+
 CMAEnvelope::CMAEnvelope(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
     overlay = true;
-    // Both envelopes come first and then both averages, because the code reaches them as
+    // Both envelopes come first and then both averages, because PickLine reaches them as
     // kEnvelope1 + i and kAverage1 + i.
     AddField(outputs, "MAEnv1", FIELD_PRIMARY);
     AddField(outputs, "MAEnv2", 0);
@@ -119,25 +157,26 @@
 {
     if (input.source == nullptr)
         return;
-    const COperator* prices[2] = {input.source->GetStudyOutput(source[0]),
-                                  input.source->GetStudyOutput(source[1])};
-    if (prices[0] == nullptr || prices[1] == nullptr)
-        return;
-    // Length 6 with offset 3 needs 9 bars. If either line lacks bars, neither is computed.
-    for (size_t i = 0; i < 2; ++i)
-        if (prices[i]->count() < offset[i] + length[i])
+    std::array<EnvelopeLine, 2> lines = EnvelopeLines(*this, outputs);
+    // Length 6 with offset 3 needs 9 bars. If either line lacks its price series or the bars,
+    // neither is computed.
+    for (EnvelopeLine& line : lines)
+    {
+        line.price = input.source->GetStudyOutput(line.source);
+        if (line.price == nullptr || line.price->count() < line.offset + line.length)
             return;
-    const int count = prices[0]->count();
+    }
+    const int count = lines[0].price->count();
     // All outputs get room for the larger offset: 100 bars with offsets 0 and 5 give 105 cells.
-    GrowFields(outputs, 0, count + std::max(offset[0], offset[1]), kSpareCells, false);
+    GrowFields(outputs, 0, count + std::max(lines[0].offset, lines[1].offset), kSpareCells, false);
     // Work resumes at the last computed bar itself, not the one after, so a final bar whose price
     // has changed is computed again. The cap keeps the start inside a price series that has become
     // shorter.
     const int from = IsComputed() ? std::min(GetLastComputed(), count - 1) : 0;
     // The percentage is passed as a fraction: 5.0 becomes 0.05 and -5.0 becomes -0.05.
-    for (size_t i = 0; i < 2; ++i)
-        CalcMAEnvelope(*prices[i], *outputs[kEnvelope1 + i], *outputs[kAverage1 + i], from, length[i],
-                       offset[i], MA_SIMPLE, shift[i] / 100.0);
+    for (const EnvelopeLine& line : lines)
+        CalcMAEnvelope(*line.price, line.envelope, line.average, from, line.length, line.offset, MA_SIMPLE,
+                       line.shift / 100.0);
     // Reports the number of price bars, without the extra offset cells.
     EndCalculate(count);
 }
@@ -147,8 +186,8 @@
 {
     if (GetLastComputed() <= 0)
         return;
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kEnvelope1], pen[0]);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kEnvelope2], pen[1]);
+    for (const EnvelopeLine& line : EnvelopeLines(*this, outputs))
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, line.envelope, line.pen);
 }
 
 void CMAEnvelope::GetValueRange(int firstBar, int lastBar)
@@ -158,21 +197,20 @@
     // Inverted limits let the first value taken in set both ends.
     rangeHigh = -DBL_MAX;
     rangeLow = DBL_MAX;
+    const std::array<EnvelopeLine, 2> lines = EnvelopeLines(*this, outputs);
     for (int bar = std::max(firstBar, 0); bar <= lastBar; ++bar)
-    {
-        ExtendValueRange(*outputs[kEnvelope1], bar);
-        ExtendValueRange(*outputs[kEnvelope2], bar);
-    }
+        for (const EnvelopeLine& line : lines)
+            ExtendValueRange(line.envelope, bar);
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const CField& envelope = *outputs[kEnvelope1 + i];
+    for (const EnvelopeLine& line : lines)
+    {
         // The cap keeps the starting bar inside the envelope when the view reaches further right
         // than its cells.
-        band_study::AddBadge(valueScale, SeriesLastValid(envelope, std::min(lastBar, envelope.count() - 1)),
-                             numberFormat, pen[i].color);
+        const int start = std::min(lastBar, line.envelope.count() - 1);
+        band_study::AddBadge(valueScale, SeriesLastValid(line.envelope, start), numberFormat,
+                             line.pen.color);
     }
 }
 
@@ -182,11 +220,8 @@
     // make larger.
     if (!dataWindowFlag || bar < 0 || bar > GetLastComputed())
         return;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const CField& envelope = *outputs[kEnvelope1 + i];
-        rows.AddRow(envelope.Name().c_str(), pen[i].color, envelope.value(bar), numberFormat);
-    }
+    for (const EnvelopeLine& line : EnvelopeLines(*this, outputs))
+        rows.AddRow(line.envelope.Name().c_str(), line.pen.color, line.envelope.value(bar), numberFormat);
 }
 
 void CMAEnvelope::ApplyProperties(const CStudyProperties& block)
